When a pattern's padding does not match the files on disk, as with shots/a_%04d.png against a_098.png, a_099.png and a_100.png, the run stops with "no frame of this sequence exists". That is true but unhelpful, because the files are there and differ only in how the number is padded. In this case the error should also name the pattern that matches the most of those files and say how many it matches, written so that it can be pasted back as it stands. The present wording stays in front, and which files count as frames does not change.

ExpandSequence accepts a file only when its digits are exactly what printf would write for that number at the pattern's width. It rebuilds the digits with snprintf and executes `continue` when `middle != digits`. That strictness is right, because FrameName later has to reproduce the same path. The cost is that the loop drops the one fact that would explain a failure: a file with a valid number was there, padded differently.

When every candidate is dropped this way, `numbers` is empty and the function throws the pattern followed by ": no frame of this sequence exists". The same text appears for a folder with no related files at all. A wrong width is an easy mistake, since %d and %04d look equally plausible until someone counts the zeros. FrameReader passes the user's pattern straight to ExpandSequence, so this text is probably what the user ends up reading.

Accepting other paddings as frames would be the wrong cure. Then 12 and 0012 could both claim frame 12, and a path rebuilt from the number might name a file that does not exist. So matching stays as it is, and only the error learns more. I keep the digits of the files that fail the comparison in a second container, `others`, and consult it only when `numbers` is empty.

The next question is which width to suggest. Taking the length of the first name found is tempting, but directory order is unspecified and a single name can mislead. The digits 100 fit %d, %01d, %02d and %03d alike, whereas 098 fits only %03d. So I try each width from 0 to 9 and count how many of the collected digit strings printf would produce at that width. The width with the highest count wins. The upper limit is the largest N that a %0Nd placeholder accepts.

Take shots/a_%04d.png with a_098.png, a_099.png and a_100.png in the folder. Today 98 rebuilds as 0098, 99 as 0099 and 100 as 0100. None equals the digits in the name, so all three files are skipped and the bare message is thrown. With the new code `others` holds 098, 099 and 100. Width 0 matches only 100, width 3 matches all three, and the message ends with " (shots/a_%03d.png matches 3 files)".

The opposite mistake works through the same path. For a_%d.png with a_0001.png and a_0002.png, the numbers rebuild as 1 and 2, so neither file is a frame today. Width 4 is the only width that reproduces 0001 and 0002, so the hint becomes " (a_%04d.png matches 2 files)". Ties go to the smaller width because a later width must have a strictly higher count. Files numbered 1 and 2 under a %04d pattern therefore suggest %d, not the equivalent but odd %01d.

The suggestion has to be valid input, and that needs care with percent signs. SequencePattern stores its prefix and suffix with "%%" already resolved, so simply joining them around a placeholder would yield a lone percent sign, which could be rejected or read as a second placeholder. PatternText therefore doubles each percent sign in both parts. A pattern such as 50%%_%04d.png with a file 50%_7.png yields 50%%_%d.png, which parses back to the intended prefix.

Three places now need the digits for a width and a number: FrameName, the comparison in the loop and the width count. The first two each have their own snprintf buffer today, and a third copy could drift from them. I move the formatting into FrameDigits and let all three call it. FrameName keeps its own rule that a negative number is written as 0, so its results are unchanged for every input.

The regular-file check still applies to both kinds of entry. Today a name with the wrong padding is skipped before its type is queried. Now the comparison result is stored in `fits`, the type check runs, and only then does the entry go to `numbers` or `others`. Otherwise a directory called a_12.png could be advertised as a match. This means an additional type query for each mispadded name, which I consider acceptable for a folder scan.

Converting the collected digits again with stol is safe. Each string has just passed through stol in the loop, and the comment on kMaxFrameNumber says that a name never needs more than nine digits. At least one width always matches a collected string: its own length if it starts with a zero and is longer than one digit, and width 0 otherwise. The early return in WidthHint therefore applies when `others` is empty, and the message is then exactly today's text.

I limit the hint to the case where no frame is found. If at least one name fits, the function goes on to the gap check as before, and mispadded files do not influence that result. The count is also only a count of matching files: the suggested pattern may still have gaps of its own, and those are reported when it is used. So the message says "matches" and does not promise that the render will succeed. Existing checks that look for the current sentence inside the error should still hold, since it stays contiguous and the hint follows it.

Tests should pin the 098, 099, 100 case, because it separates counting across widths from guessing by one name. They should also cover zero-padded files under %d, the tie that resolves to %d, and the singular "matches 1 file". A percent sign in the file name deserves a check that the suggested text, passed back to ExpandSequence, finds the files. Finally, a folder with no related files, or with only a directory of a matching name, should give the message without a hint.

@@ -3,7 +3,9 @@
  * disk. ParseSequencePattern splits a path at its placeholder into prefix, suffix and width, and
  * FrameName joins them back around a number. ExpandSequence parses the pattern, lists the folder
  * of its prefix, keeps the files whose names FrameName would produce, and checks the numbers for
- * gaps before returning paths and numbers in increasing order.
+ * gaps before returning paths and numbers in increasing order. When files differ from the pattern
+ * only in the padding of the number and none fits it, the error names the pattern that matches
+ * the most of them.
  */
 #include "host/media/FrameSequence.h"
 
@@ -23,6 +25,55 @@
 // Frame numbers stay below 10^9 so that they fit a long on every platform
 // and a name never needs more than nine digits.
 constexpr long kMaxFrameNumber = 999999999;
+
+// The largest N of a %0Nd placeholder.
+constexpr int kMaxPatternWidth = 9;
+
+// The digits printf writes for a number: width 4 turns 12 into "0012", width 0 gives "12", and
+// 12345 stays "12345" at width 4.
+std::string FrameDigits(int width, long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*ld", width, number);
+  return digits;
+}
+
+// Writes a pattern as the text ParseSequencePattern reads, so that a user can paste it: literal
+// percent signs are doubled again.
+std::string PatternText(const SequencePattern& pattern) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    for (const char c : part) {
+      if (c == '%') text += '%';
+      text += c;
+    }
+  };
+  append(pattern.prefix);
+  text += pattern.width > 0 ? "%0" + std::to_string(pattern.width) + "d" : "%d";
+  append(pattern.suffix);
+  return text;
+}
+
+// The end of the "no frame" error: names the pattern whose width fits the most of `others`, the
+// digits of files that the given width does not fit. Empty when there are no such files.
+std::string WidthHint(const SequencePattern& pattern, const std::vector<std::string>& others) {
+  SequencePattern best = pattern;
+  long bestCount = 0;
+  // One name can fit several widths: "100" fits %d and %03d, "098" only %03d, so all names are
+  // counted for each width. On a tie the smaller width stays: "1" and "2" give %d, not %01d.
+  for (int width = 0; width <= kMaxPatternWidth; ++width) {
+    const long count =
+        long(std::count_if(others.begin(), others.end(), [width](const std::string& digits) {
+          return digits == FrameDigits(width, std::stol(digits));
+        }));
+    if (count > bestCount) {
+      bestCount = count;
+      best.width = width;
+    }
+  }
+  if (bestCount == 0) return "";
+  return " (" + PatternText(best) + " matches " + std::to_string(bestCount) +
+         (bestCount == 1 ? " file)" : " files)");
+}
 
 }  // namespace
 
@@ -75,11 +126,8 @@
 }
 
 std::string FrameName(const SequencePattern& pattern, long number) {
-  char digits[32];
-  // A negative number is written as 0; width 4 turns 12 into "0012", width 0 gives "12", and 12345
-  // stays "12345".
-  std::snprintf(digits, sizeof digits, "%0*ld", pattern.width, number < 0 ? 0L : number);
-  return pattern.prefix + digits + pattern.suffix;
+  // A negative number is written as 0.
+  return pattern.prefix + FrameDigits(pattern.width, number < 0 ? 0L : number) + pattern.suffix;
 }
 
 FrameList ExpandSequence(const std::string& patternText, bool allowGaps) {
@@ -96,6 +144,8 @@
 
   // A set keeps numbers sorted and each once.
   std::set<long> numbers;
+  // The digits of files that differ from the pattern only in the padding of the number.
+  std::vector<std::string> others;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec)
@@ -119,18 +169,21 @@
       continue;
     const long number = std::stol(middle);
     if (number > kMaxFrameNumber) continue;
-    // Only the name printf would give this number belongs to the sequence.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*ld", pattern.width, number);
-    // With %04d, "12" and "00012" both rebuild as "0012" and are skipped; with %d, "012" rebuilds
-    // as "12" and is skipped.
-    if (middle != digits) continue;
+    // Only the name printf would give this number belongs to the sequence. With %04d, "12" and
+    // "00012" both rebuild as "0012" and do not fit; with %d, "012" rebuilds as "12" and does not
+    // fit. Such files serve only the hint in the error below.
+    const bool fits = middle == FrameDigits(pattern.width, number);
     std::error_code typeError;
     // An entry whose type cannot be read is treated as not a file.
     if (!it->is_regular_file(typeError)) continue;
-    numbers.insert(number);
-  }
-  if (numbers.empty()) throw host::HostError(patternText + ": no frame of this sequence exists");
+    if (fits)
+      numbers.insert(number);
+    else
+      others.push_back(middle);
+  }
+  if (numbers.empty())
+    throw host::HostError(patternText + ": no frame of this sequence exists" +
+                          WidthHint(pattern, others));
 
   // Every number from the lowest to the highest must exist: a render that
   // stopped at a gap, or skipped it, would exit with frames missing; only
